The tests for the built-in commands are too coarse to say what broke. The grant sweep compares one total for all built-in prefixes, so a command gained under one prefix hides a command lost under another. The image and tray tests each push several unrelated behaviours through one long body, and folder lookup shares a test with its refusals. Please make the sweep check each built-in prefix by itself, and give the image, tray and folder behaviours independent tests. Keep the existing checks, and also pin down that removing a page's tray icon leaves the application's own icon in place.

The sweep walks `config::command_grant_rows()`, passes over keys whose prefix is not in `kPrefixes`, and counts the rest in `keys`. At the end it compares that count with `9 + 5 + 22 + 8 + 1 + 12 + 5 + 56`. The comment says that each term belongs to one entry of `kPrefixes`, in order, but the assertion uses only their sum, which is 118. The numbers per prefix are therefore written down and never checked.

A concrete case shows the cost. Suppose one `window` command loses its grant and one `menu` command gains one. The real counts are then 55 and 23, the sum is still 118, and `EXPECT_EQ` passes. If each count is compared on its own, the `window` sweep reports 55 against 56 and the `menu` sweep reports 23 against 22. Even when only one command changes, today's failure says 117 against 118 and leaves me to find the prefix.

I could keep one test and count into a map from prefix to number. That would repair the arithmetic, but all prefixes would still share one application, and the calls made for one prefix could change what a later prefix meets. A value-parameterized test fits better. Each row of `kPrefixes` holds a name and its count, each row becomes a test named after the prefix, and each test starts its own `BuiltinApp`. The price is eight application starts instead of one, which I accept for a headless backend.

That separation makes one trick in `arguments_for` unnecessary. The label for the two window-creating commands is built from the length of the key, which gives "made-36" for `plugin:webview|create_webview_window` and "made-20" for `plugin:window|create`. The only reason is that a shared label would be refused as a duplicate within one application. The two commands belong to different prefixes, so they now run in different applications and a plain "made" serves both. The old comment would become false, so it has to change together with the label.

The check on the scratch window needs the same care. At present `EXPECT_FALSE(app.get_window("scratch"))` holds once the loop has gone through the window commands. In a sweep of `image` or `path` nobody closes that window, so the check as it stands would fail there. I compare the absence of the window with whether the current prefix is `window`. The existing check stays for that prefix, and the other seven now state that their commands leave the scratch window alone, because only `window|close` and `window|destroy` are given that label.

A parameter of a plain struct type would be printed by googletest as raw bytes. A small `PrintTo` gives the prefix and its expected count instead, and the name generator uses the prefix as the test's suffix. The prefixes consist of letters only, so they are valid there. I call the lambda's parameter `row`, because `info` might shadow a name inside the googletest macro and trigger a warning.

The folder test for `resolve_directory` mixes two questions: where a folder lies, and what the command refuses. The refusal for `Video` is meant to hold while the user's file exists but has no entry for it, so that file has to be present in the refusal test too. I move the writing of `user-dirs.dirs` into a helper of `PathTest` and call it from both tests. Calling it from `SetUp` would be shorter, but then each path test would depend on a file that one of them does not need.

The split itself falls between the check on "recordings/a.wav" and the first refusal. The second test then begins with `Video`, and the refusals after it follow unchanged. I keep them together, because they all answer the same question about one command, and cutting them further would only multiply application starts.

The image test covers four things in one body: pixels that come back as given, data that does not match the size, files inside and outside the resource folder, and PNG bytes. They share only the started application, and none of them needs a resource made by another. A fixture that starts the application in `SetUp`, as `PathTest` does, lets each become its own test. The expected texts and values remain as they are.

Both file tests write a PNG, and one of them must first create its folder, because an `ofstream` on a missing folder fails without any message. I put both steps into one helper that creates the parent folder and writes the header bytes. For "tray.png" the folder already exists and `create_directories` does nothing. For "private.png" the folder is created, so the refusal still concerns a readable image outside the resource folder.

The tray test is where the coupling does the most harm. It starts with `ASSERT_TRUE` on `create_tray`, continues with the rid of that icon, and then uses `made` from `tray|new` for the click, the duplicate and the removal. If `tray|new` is refused, `made` holds a string and `made[1]` throws, so the event, duplicate and removal checks do not run at all. With separate tests the three that need a page's icon still fail in that situation, but the lookup and settings tests keep giving their own answers.

The fixture creates the application's icon and looks up its rid before each test. I also require that rid to be a number. Without that, a lookup that wrongly answers null would make the comparison of two lookups succeed, since null equals null. The page's icon comes from a helper that checks the id in the pair and returns the rid, so a test that does not need such an icon does not make one.

With both icons present, one more statement costs a single line: after `remove_by_id` for "page-tray", the application's icon must not be marked as removed. `FakeTray` sets `removed` only in its own `remove()`, so the flag on the other icon tells exactly whether the command touched it. The existing check on the removed icon cannot notice a command that removes too much.

I considered adding other click payloads, such as a right button or a rectangle, while working here. I leave them out, because their exact JSON is not established by these checks and would have to be confirmed first. The new suites are named with a `Builtin` prefix, since googletest rejects two different fixture classes under one suite name in the same binary, and plain names for image or tray tests are probably the most likely to collide.

@@ -17,10 +17,23 @@
 using nlohmann::json;
 using test_support::BuiltinApp;
 
-// The grant sweep below skips any key whose prefix is not listed here, so a new built-in prefix
-// has to be added here and to the sum at the end of that test.
-constexpr std::string_view kPrefixes[] = {"app",       "image", "menu",    "path",
-                                          "resources", "tray",  "webview", "window"};
+// A built-in prefix and the number of commands that are granted under it.
+struct BuiltinPrefix {
+  std::string_view name;
+  int keys;
+};
+
+// Without this a failing sweep would show its parameter as raw bytes.
+void PrintTo(const BuiltinPrefix& prefix, std::ostream* out) {
+  *out << prefix.name << " with " << prefix.keys << " keys";
+}
+
+// The grant sweep below runs once for each row, so a new built-in prefix has to be added here. The
+// number of a row must be changed whenever a command of its prefix is granted or withdrawn.
+constexpr BuiltinPrefix kPrefixes[] = {
+    {"app", 9},       {"image", 5}, {"menu", 22},   {"path", 8},
+    {"resources", 1}, {"tray", 12}, {"webview", 5}, {"window", 56},
+};
 
 // Arguments that let a command do its work (or fail on its own terms) without ending the test
 // windows: destructive window commands aim at a scratch window.
@@ -33,22 +46,24 @@
   // takes `path`, `join` takes `paths`, `resolve_directory` takes `directory`.
   if (command.starts_with("plugin:path|"))
     return {{"path", "/a/b.txt"}, {"paths", {"/a", "b"}}, {"directory", "AppLog"}};
-  // The label is built from the length of the key, so the two commands ask for different windows:
-  // "plugin:webview|create_webview_window" gives "made-36" and "plugin:window|create" gives
-  // "made-20". With one shared label the second call would be refused as a duplicate before
-  // creating anything.
+  // One label serves both commands. They belong to different prefixes, and each prefix is swept in
+  // an application of its own, so neither finds the label taken by the other.
   if (command == "plugin:webview|create_webview_window" || command == "plugin:window|create") {
-    return {{"options", {{"label", fmt::format("made-{}", command.size())}, {"visible", false}}}};
+    return {{"options", {{"label", "made"}, {"visible", false}}}};
   }
   // The remaining commands get no arguments. They act on the caller's own window or fail on a
   // missing key, and the sweep accepts both.
   return json::object();
 }
 
+// Each built-in prefix is a test with its own application: a failure names the prefix, and the
+// commands of one prefix cannot change what the commands of another one meet.
+class BuiltinGrantSweep : public ::testing::TestWithParam<BuiltinPrefix> {};
+
 // Walks the grant table itself instead of a list kept here, so a newly granted command is covered
 // as soon as its row exists. Each key is called twice with the same arguments: from a page without
 // the grant, then from the main page.
-TEST(BuiltinCommands, EveryGrantedKeyAnswersForMainAndIsRefusedForOtherWindows) {
+TEST_P(BuiltinGrantSweep, EveryGrantedKeyAnswersForMainAndIsRefusedForOtherWindows) {
   BuiltinApp fixture;
   auto app = fixture.start_app();
   // "other" is the caller that must be refused, and "scratch" is the target of the destructive
@@ -58,11 +73,9 @@
   int keys = 0;
   for (const auto& row : config::command_grant_rows()) {
     std::string key(row.key);
-    std::string_view prefix = plugin_of_command_key(key);
-    // The table also holds keys outside the built-in prefixes. They are passed over before
-    // counting, so they do not affect the total.
-    if (std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) == std::end(kPrefixes))
-      continue;
+    // The table also holds the keys of the other built-in prefixes, which have their own run of
+    // this test, and keys outside them. Both are passed over before counting.
+    if (plugin_of_command_key(key) != GetParam().name) continue;
     ++keys;
     auto from_other = fixture.call(key, arguments_for(key), "other");
     // The refusal is a JSON string, hence the dump(), which adds the quotes. Comparing the whole
@@ -78,12 +91,19 @@
     // Catches a key that is granted although no handler is registered under it.
     EXPECT_NE(from_main.json, json(command_not_found_text(key)).dump()) << key;
   }
-  // One term for each entry of kPrefixes, in the same order, 118 in all: 8 are the path commands
-  // and 1 is `resources|close`. The total keeps the loop from passing with too few rows, and it
-  // must be changed whenever a command is granted or withdrawn.
-  EXPECT_EQ(keys, 9 + 5 + 22 + 8 + 1 + 12 + 5 + 56);
-  EXPECT_FALSE(app.get_window("scratch"));  // "close" without a listening page destroys it
-}
+  // The number keeps the loop from passing with too few rows. It is compared for each prefix alone,
+  // so a command granted under one prefix cannot make up for one withdrawn under another.
+  EXPECT_EQ(keys, GetParam().keys);
+  // "close" without a listening page destroys its target. Only the window commands are aimed at the
+  // scratch window, so it has to outlive the sweep of any other prefix.
+  EXPECT_EQ(app.get_window("scratch") == nullptr, GetParam().name == "window");
+}
+
+// The prefix becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Prefixes, BuiltinGrantSweep, ::testing::ValuesIn(kPrefixes),
+                         [](const ::testing::TestParamInfo<BuiltinPrefix>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(BuiltinCommands, AppReportsTheIdentityAndRefusesMobileListeners) {
   BuiltinApp fixture;
@@ -118,19 +138,23 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
   std::filesystem::path root() const { return fixture.root.path(); }
+  // Names the user's Download and Music folders and no others. A test that depends on the file, or
+  // on an entry missing from it, calls this before it asks for the first folder.
+  void write_user_dirs() {
+    // An ofstream does not create folders. Without this line the write below would fail silently
+    // and the entries would not be seen.
+    std::filesystem::create_directories(root() / "config");
+    // Covers a comment line, a value that starts with $HOME and an absolute value. The stream is a
+    // temporary, so it is closed and its text is written out at the end of this statement.
+    std::ofstream(root() / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                        << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                                                        << "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  }
   BuiltinApp fixture;
 };
 
 TEST_F(PathTest, ResolveDirectoryFollowsTheXdgFoldersOfTheUser) {
-  // An ofstream does not create folders. Without this line the write below would fail silently and
-  // the Download and Audio rows would not see their entries.
-  std::filesystem::create_directories(root() / "config");
-  // Covers a comment line, a value that starts with $HOME and an absolute value. The stream is a
-  // temporary, so it is closed and its text is written out at the end of this statement, before
-  // the first folder is asked for.
-  std::ofstream(root() / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
-                                                      << "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  write_user_dirs();
   const std::string id = "com.murmurscope.lumivex";
   // Application folders are a base folder plus the identifier, and AppLog adds "logs" to
   // AppLocalData. Download and Audio come from the entries written above: "$HOME/Fetched" becomes
@@ -160,8 +184,13 @@
   // to exist.
   EXPECT_EQ(dir("AppLocalData", {{"path", "recordings/a.wav"}}),
             (root() / "data" / id / "recordings/a.wav").string());
-
-  // Video has no entry in the file either, but unlike Desktop it has no fallback and is refused.
+}
+
+TEST_F(PathTest, ResolveDirectoryRefusesWhatItCannotResolve) {
+  // The file has to exist here too: Video is refused because its entry is missing from the file,
+  // not because there is no file to read.
+  write_user_dirs();
+  // Desktop has no entry in the file either, but unlike Desktop, Video has no fallback.
   EXPECT_EQ(fixture.refused("plugin:path|resolve_directory", {{"directory", "Video"}}),
             "unknown path: the user has no Video folder");
   EXPECT_EQ(fixture.refused("plugin:path|resolve_directory", {{"directory", "Runtime"}}),
@@ -245,32 +274,48 @@
   return bytes;
 }
 
-TEST(BuiltinCommands, ImagesLiveInTheResourceTable) {
+// Each test starts with an application whose pages have made no image yet.
+class BuiltinImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fixture.start_app(); }
+  // Writes a PNG of the given size. The folder is created first, because an ofstream would fail
+  // silently without it and the test would then run against a missing file.
+  void write_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << png_bytes(width, height);
+  }
   BuiltinApp fixture;
-  fixture.start_app();
+};
+
+TEST_F(BuiltinImageTest, PixelsComeBackAsGiven) {
   // Two pixels by one at four bytes each need exactly the eight values given. The answer is the
   // bare resource id that the other image commands take as `rid`.
   auto rid = fixture.ok("plugin:image|new",
                         {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
   EXPECT_EQ(fixture.ok("plugin:image|size", {{"rid", rid}}), (json{{"width", 2}, {"height", 1}}));
   EXPECT_EQ(fixture.ok("plugin:image|rgba", {{"rid", rid}}), (json{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BuiltinImageTest, PixelDataHasToBeBytesThatFillTheSize) {
   EXPECT_EQ(fixture.refused("plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}}),
             "the image data has 3 bytes, but 2 × 1 RGBA pixels need 8");
   // One value would also be too few for a pixel, yet the message is about 300: the elements are
   // checked as bytes before their number is compared with the size.
   EXPECT_EQ(fixture.refused("plugin:image|new", {{"rgba", {300}}, {"width", 1}, {"height", 1}}),
             "invalid args `rgba` for command `new`: invalid type: integer `300`, expected u8");
-
-  // Written into the resource folder, because the relative path in the next call is looked up
-  // there.
-  std::ofstream(fixture.resources() / "tray.png", std::ios::binary) << png_bytes(32, 16);
+}
+
+TEST_F(BuiltinImageTest, RelativePathsAreReadFromTheResourceFolder) {
+  write_png(fixture.resources() / "tray.png", 32, 16);
   auto from_file = fixture.ok("plugin:image|from_path", {{"path", "tray.png"}});
   EXPECT_EQ(fixture.ok("plugin:image|size", {{"rid", from_file}}),
             (json{{"width", 32}, {"height", 16}}));
-  std::filesystem::create_directories(fixture.outside());
+}
+
+TEST_F(BuiltinImageTest, FilesOutsideTheResourceFolderAreRefused) {
   // A readable PNG, so the refusals that follow come from where it lies and not from a missing or
   // broken file.
-  std::ofstream(fixture.outside() / "private.png", std::ios::binary) << png_bytes(8, 8);
+  write_png(fixture.outside() / "private.png", 8, 8);
   // Only the file name is looked for, which leaves the rest of the wording free.
   EXPECT_NE(fixture
                 .refused("plugin:image|from_path",
@@ -278,7 +323,9 @@
                 .find("private.png"),
             std::string::npos);
   EXPECT_FALSE(fixture.call("plugin:image|from_path", {{"path", "../outside/private.png"}}).ok);
-
+}
+
+TEST_F(BuiltinImageTest, BytesAreReadOnlyAsAPng) {
   std::string png = png_bytes(4, 4);
   // The bytes go through uint8_t because char may be signed: the first byte, 0x89, has to arrive
   // as 137 and not as a negative number.
@@ -322,18 +369,37 @@
   EXPECT_GT(next[0].get<ResourceId>(), image.get<ResourceId>());  // ids are never given twice
 }
 
-TEST(BuiltinCommands, TrayIconsByIdAndFromPages) {
+// Each test starts with one icon, "app-tray". It is made by the application and not by a page, so a
+// page first has to look it up by id to get a rid.
+class BuiltinTrayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto app = fixture.start_app();
+    ASSERT_TRUE(app.create_tray(TrayConfig{"app-tray", std::nullopt, std::nullopt, {}}));
+    rid = fixture.ok("plugin:tray|get_by_id", {{"id", "app-tray"}});
+    // An unknown id is answered with null, which would make two failed lookups look equal.
+    ASSERT_TRUE(rid.is_number()) << rid;
+  }
+  // Lets the main page make a second icon, "page-tray", and gives its rid. `tray|new` answers with
+  // a pair [rid, id].
+  json make_page_icon() {
+    auto made =
+        fixture.ok("plugin:tray|new", {{"options", {{"id", "page-tray"}, {"tooltip", "Mine"}}}});
+    EXPECT_EQ(made[1], "page-tray");
+    return made[0];
+  }
   BuiltinApp fixture;
-  auto app = fixture.start_app();
-  // This icon is made by the application and not by a page, so a page first has to look it up by
-  // id to get a rid.
-  ASSERT_TRUE(app.create_tray(TrayConfig{"murmurscope-tray-icon", std::nullopt, std::nullopt, {}}));
-  auto rid = fixture.ok("plugin:tray|get_by_id", {{"id", "murmurscope-tray-icon"}});
+  json rid;  // of "app-tray"
+};
+
+TEST_F(BuiltinTrayTest, IconsAreLookedUpById) {
   // A second lookup gives the same rid and does not add another entry to the table.
-  EXPECT_EQ(fixture.ok("plugin:tray|get_by_id", {{"id", "murmurscope-tray-icon"}}), rid);
+  EXPECT_EQ(fixture.ok("plugin:tray|get_by_id", {{"id", "app-tray"}}), rid);
   EXPECT_EQ(fixture.ok("plugin:tray|get_by_id", {{"id", "nothing"}}), nullptr);
-
-  auto tray = fixture.backend().tray("murmurscope-tray-icon");
+}
+
+TEST_F(BuiltinTrayTest, SettingsOfAPageReachTheNativeIcon) {
+  auto tray = fixture.backend().tray("app-tray");
   fixture.ok("plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "Murmurscope"}});
   fixture.ok("plugin:tray|set_visible", {{"rid", rid}, {"visible", false}});
   auto image =
@@ -345,6 +411,9 @@
   EXPECT_EQ(tray->icon, (Image{{9, 9, 9, 9}, 1, 1}));
   fixture.ok("plugin:tray|set_icon", {{"rid", rid}, {"icon", nullptr}});
   EXPECT_EQ(tray->icon, std::nullopt);
+}
+
+TEST_F(BuiltinTrayTest, SettingsWithoutEffectAreAnsweredAndATitleIsRefused) {
   // One argument object serves all three commands, and the only thing asked of them is a null
   // answer.
   for (auto command :
@@ -355,10 +424,10 @@
   // A title cannot be shown yet: the page is told so instead of a success that changes nothing.
   EXPECT_EQ(fixture.refused("plugin:tray|set_title", {{"rid", rid}, {"title", "Recording"}}),
             "The tray icon's title is not available yet");
-
-  auto made =
-      fixture.ok("plugin:tray|new", {{"options", {{"id", "page-tray"}, {"tooltip", "Mine"}}}});
-  EXPECT_EQ(made[1], "page-tray");
+}
+
+TEST_F(BuiltinTrayTest, AClickReachesTheListeningPage) {
+  make_page_icon();
   auto& main = *fixture.backend().page("main");
   // The page listens before the click is injected, and the loop runs until idle before its events
   // are read.
@@ -382,14 +451,23 @@
                                                   {"buttonState", "Up"},
                                                   {"position", {{"x", 5}, {"y", 6}}},
                                                   {"rect", nullptr}}));
+}
+
+TEST_F(BuiltinTrayTest, AnIdInUseIsRefusedForASecondIcon) {
+  make_page_icon();
   EXPECT_EQ(fixture.refused("plugin:tray|new", {{"options", {{"id", "page-tray"}}}}),
             "a tray icon with the id `page-tray` already exists");
-
+}
+
+TEST_F(BuiltinTrayTest, ARemovedIconIsRefusedByRidAndById) {
+  auto page_rid = make_page_icon();
   EXPECT_EQ(fixture.ok("plugin:tray|remove_by_id", {{"id", "page-tray"}}), nullptr);
   EXPECT_TRUE(fixture.backend().tray("page-tray")->removed);
+  // Only the icon named by the call goes; the application's own one stays on the screen.
+  EXPECT_FALSE(fixture.backend().tray("app-tray")->removed);
   // The rid from `tray|new` outlives the icon. Using it is refused with the icon's id, not as an
   // unknown resource.
-  EXPECT_EQ(fixture.refused("plugin:tray|set_tooltip", {{"rid", made[0]}, {"tooltip", "x"}}),
+  EXPECT_EQ(fixture.refused("plugin:tray|set_tooltip", {{"rid", page_rid}, {"tooltip", "x"}}),
             "tray icon `page-tray` not found");
   // Removing an icon twice is an error, unlike closing a resource twice.
   EXPECT_EQ(fixture.refused("plugin:tray|remove_by_id", {{"id", "page-tray"}}),
